The boot tests follow a save through two runs at most, and the second run only reads it. No test changes a save that was itself loaded. The version check is tested with a single refused boot, after which nobody opens the save again. A player who starts an older game on a newer save must be able to get back in with their gold intact. Please cover progress that builds up over three runs, the same save refused twice, and a refused save that opens again once its former version document is back. Also confirm what gold a fresh folder starts with.

The second-boot test plays one run that adds 25 gold, then starts a second run and expects 825. That proves that the save of a fresh player is written and read. However, the second run never changes anything, so the tests do not show whether a save that was loaded, and not newly made, can take a change and carry it into a further run. That is the ordinary life of a save, because only the first run of a player starts from nothing.

The version test has a similar gap. It replaces Version.json with a newer version, boots once, and requires the save files to match the copy taken beforehand. Equal bytes are strong evidence that nothing was harmed, but the promise to the player is that the save still works. No run after the refusal opens the save, and no run meets the same newer save a second time.

The figure of 800 gold for a new player also exists only in a comment of the second-boot test. The expectation there is the bare number 825, and the fresh-folder test does not look at gold at all. If the starting gold changed, the second-boot test would fail with a message about loading, although loading would be fine. I therefore name the figure kFirstGold and let the fresh-folder test check it directly with a HubRecorder, the same way the second-boot test reads gold.

For progress over several runs I use two different amounts, 25 and then 50. The first run goes from 800 to 825, the second loads 825 and reaches 875, and the third must show 875. With two equal amounts of 25, losing the first run's gain and losing the second's would both show 825. With 25 and 50 each failure has its own number: 850 means that the second run began as a new player, 825 means that its change was not saved, and 800 means that nothing was kept.

Under the present lines the same input stops one step earlier. The second run reads 825 and ends, so a game that loads correctly but fails to write a loaded save back would satisfy the second-boot test. With the third run, that game shows 825 where 875 is expected, and the new test fails.

These runs repeat the same steps, so the fixture gets PlayForGold and ExpectGold. PlayForGold goes through UntilStart first and returns the key material, because the version tests need it between runs. The version test already goes through UntilStart and then StartUp, so this order is not new. ExpectGold creates its recorder before StartUp, as the present test does, so that the pushes of the start-up reach it. The second-boot test shrinks to two calls and keeps its check for UnreadableSave- entries.

The refusal is now needed in two tests. I could copy the run with its expectations, but two copies of a long block tend to drift apart. I turn the existing block into the fixture method ExpectRefusedBoot instead. It is declared in the class and defined at file level where the block already stands, so its body keeps its place and its indentation, and the two tests that use it follow directly.

The order inside that method matters. It takes the copy of the save files itself, and both tests write the newer version before they call it. The comparison at the end therefore still covers the rewritten Version.json, and the comment about that stays true. On a second refusal the copy is taken afresh, and since the first refusal left the bytes alone, both refusals are held to the same state.

Each refusal has its own log sink, so the count of 1 for the invalid version message applies to one boot and does not add up over two. I also add a count of zero for "Activate scene Main". The fresh-folder test requires that message exactly once in a boot that gets through, so its absence is a meaningful complement to the missing Login task. The message text is built from kNewerVersion, so the version written to the file and the version expected in the log cannot differ.

ExpectRefusedBoot needs verbose logging for its zero counts, as its comment explains. A test that goes on afterwards should not inherit that, particularly since ExpectGold uses Play, which requires an empty error stream. The method therefore sets options.verbose back to false at its end. That is the value the other save tests run with, because they never touch the option.

For the recovery case I keep the bytes of Version.json from the first run, write the newer version, let the boot be refused, and then put the kept bytes back. Building a Version record with an older number would force the test to state the game's own version, which would have to follow each release. The kept bytes are by definition what the game wrote. PutBack writes them with std::ofstream in binary mode and checks the stream after closing it, so a failed write is reported there and not as a puzzling boot.

The expected result of that case is 825. The first run leaves 800 plus 25, the refused boot must leave the documents and backups unchanged, and the restored Version.json completes the save as the first run left it. The last run is then the same situation as the second-boot test. If the refusal had silently replaced the save with a new one, the byte comparison would fail first, and the gold would show 800 as well.

WriteNewerVersion keeps the reasoning of the lines it takes over: the file is sealed with the save's own key material, so the game refuses it for its version and not because it cannot be read. Its ASSERT_TRUE only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a boot on an ordinary save and a second, misleading failure. The same applies to PutBack.

I deliberately leave other version numbers alone. Which versions count as newer beyond 1.0.2 is a rule of the version check itself, and probably better tested next to it without a whole boot. I also add no case with a damaged document, because what the game does with a backup then is a separate question. What these tests should pin down is narrower: gold adds up from run to run, a refusal repeats without changing the save, and a refused save is still a working one.

@@ -1,10 +1,11 @@
 // The boot of the shipped game in a fresh data folder: the splash scene, the start-up chain of
-// "Start" and the main scene, the save it leaves, and the save version check that keeps a newer
-// save from being opened.
+// "Start" and the main scene, the save it leaves and the later boots build on, and the save version
+// check that keeps a newer save from being opened and leaves it usable.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +35,13 @@
 const std::vector<std::string> kSaveFiles = {"Player.json", "Inventory.json", "State.json", "Version.json",
                                               "Metadata.json"};
 
-// Adds to the driver what the boot tests need beyond whole start-ups: the save as raw bytes, and a
-// boot stopped halfway.
+// The gold a new player starts with.
+constexpr int kFirstGold = 800;
+// A save version above the game's own: a save that carries it is refused.
+constexpr const char* kNewerVersion = "1.0.2";
+
+// Adds to the driver what the boot tests need beyond whole start-ups: the save as raw bytes, a boot
+// stopped halfway, and the runs a save goes through: played on, loaded and refused.
 class BootTest : public playtest::GameDriver {
 protected:
     // The save files and their backups by name, with their bytes.
@@ -48,6 +54,13 @@
         }
         return files;
     }
+    // Writes bytes kept from an earlier run over the save file of that name.
+    void PutBack(const std::string& name, const std::string& bytes) {
+        std::ofstream file(DataFolder() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     // Frames until the scene "Start" is loaded; the key material of the save it carries.
     std::shared_ptr<const SaveEncryption> UntilStart(engine::Runtime& runtime) {
         // At 1/60 second a frame the limit is 10 seconds of game time. It turns a boot that gets
@@ -59,6 +72,37 @@
         // handed it out, have ended.
         return keys ? keys->Encryption() : nullptr;
     }
+    // A run that adds the amount to the player's gold; the key material of the save it leaves.
+    std::shared_ptr<const SaveEncryption> PlayForGold(int amount) {
+        std::shared_ptr<const SaveEncryption> sealing;
+        Play([&](engine::Runtime& runtime) {
+            // Fetched at Start and held outside the run, for tests that rewrite a file between two
+            // runs.
+            sealing = UntilStart(runtime);
+            StartUp(runtime);
+            Server().UpdateCurrencyNum(CurrencyType::Gold, amount);
+            Frame(runtime);
+        });
+        return sealing;
+    }
+    // A run that changes nothing and must find this much gold once it has started up.
+    void ExpectGold(int gold) {
+        Play([&](engine::Runtime& runtime) {
+            testsupport::HubRecorder recorder(ClientService::Instance());
+            StartUp(runtime);
+            EXPECT_EQ(recorder.player.Gold(), gold);
+        });
+    }
+    // Replaces Version.json by one of the newer version. Its backup keeps the old version.
+    void WriteNewerVersion(const SaveEncryption& sealing) {
+        Version newer;
+        newer.saveVersion = kNewerVersion;
+        // Sealed with the save's own key material, so the game can read the file and refuses it for
+        // its version, not because it fails to open.
+        ASSERT_TRUE(SaveHelper::Save(newer, DataFolder() / "Version.json", sealing, engine::PosixFileSystem::Shared()));
+    }
+    // A run on a save of the newer version: it must quit before the login and leave the save alone.
+    void ExpectRefusedBoot();
 };
 
 TEST_F(BootTest, AFreshFolderBootsThroughTheSplashAndTheStartIntoTheMainSceneAndKeepsTheSave) {
@@ -68,6 +112,7 @@
     const testsupport::CapturingLogSink log;
     std::vector<std::string> scenes;
     Play([&](engine::Runtime& runtime) {
+        testsupport::HubRecorder recorder(ClientService::Instance());
         for (int frame = 0; frame < 900 && !InMainScene(runtime); ++frame) {
             // The name is noted before each frame and only when it differs from the last one, so
             // the list holds the changes of scene and not one entry per frame.
@@ -88,6 +133,8 @@
         // change from Start to Main.
         EXPECT_EQ(&holder->Owner().GetScene(), &runtime.PersistentScene());
         EXPECT_NE(TimeService::Instance(), nullptr);
+        // The amount that the tests of later boots count from.
+        EXPECT_EQ(recorder.player.Gold(), kFirstGold);
     });
     EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "Start", "Main"}));
     for (const char* task : {"VerifyGameDoc", "DataPreload", "Login", "Menu", "SceneLoading"}) {
@@ -125,38 +172,24 @@
 }
 
 TEST_F(BootTest, ASecondBootLoadsTheSaveOfTheFirst) {
-    Play([&](engine::Runtime& runtime) {
-        StartUp(runtime);
-        Server().UpdateCurrencyNum(CurrencyType::Gold, 25);
-        Frame(runtime);
-    });
-    Play([&](engine::Runtime& runtime) {
-        testsupport::HubRecorder recorder(ClientService::Instance());
-        StartUp(runtime);
-        // A new player starts with 800 gold and the first run added 25. A save that was not loaded
-        // would show 800 again.
-        EXPECT_EQ(recorder.player.Gold(), 825);
-    });
+    PlayForGold(25);
+    // A save that was not loaded would show the gold of a new player again.
+    ExpectGold(kFirstGold + 25);
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("UnreadableSave-")) << entry.path();
     }
 }
 
-TEST_F(BootTest, ASaveOfANewerVersionStopsTheBootBeforeTheLoginAndIsLeftAsItIs) {
-    std::shared_ptr<const SaveEncryption> sealing;
-    Play([&](engine::Runtime& runtime) {
-        // Fetched at Start and held outside the run, because the file is rewritten between the two
-        // runs.
-        sealing = UntilStart(runtime);
-        StartUp(runtime);
-    });
-    ASSERT_NE(sealing, nullptr);
-    Version newer;
-    newer.saveVersion = "1.0.2";
-    // Sealed with the save's own key material, so the game can read the file and refuses it for
-    // its version, not because it fails to open. Only the document is replaced; its backup keeps
-    // the old version.
-    ASSERT_TRUE(SaveHelper::Save(newer, DataFolder() / "Version.json", *sealing, engine::PosixFileSystem::Shared()));
+// The second run changes a save that was loaded, not one made in the same run.
+TEST_F(BootTest, AThirdBootFindsWhatBothRunsBeforeItAdded) {
+    PlayForGold(25);
+    PlayForGold(50);
+    // The amounts differ so that the number tells which run was lost: 850 without the first, 825
+    // without the second.
+    ExpectGold(kFirstGold + 25 + 50);
+}
+
+void BootTest::ExpectRefusedBoot() {
     // Taken after the newer version was written, so the final comparison also requires that file
     // to be left alone.
     const auto before = SaveFiles();
@@ -179,10 +212,34 @@
               }),
               Application::kDone);
     EXPECT_TRUE(quit);
-    EXPECT_EQ(log.Count("Invalid save version 1.0.2"), 1u);
+    EXPECT_EQ(log.Count(std::string("Invalid save version ") + kNewerVersion), 1u);
+    EXPECT_EQ(log.Count("Activate scene Main"), 0u);
     EXPECT_EQ(log.Count("Start next task Login"), 0u);
     // The refused boot must leave every document and backup byte for byte as it was.
     EXPECT_EQ(SaveFiles(), before);
+    // A run that follows in the same test logs only errors again.
+    options.verbose = false;
+}
+
+TEST_F(BootTest, ASaveOfANewerVersionStopsTheBootBeforeTheLoginAndIsLeftAsItIs) {
+    const std::shared_ptr<const SaveEncryption> sealing = PlayForGold(25);
+    ASSERT_NE(sealing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteNewerVersion(*sealing));
+    ExpectRefusedBoot();
+    // Trying again changes nothing: the save is refused in the same way and stays as it is.
+    ExpectRefusedBoot();
+}
+
+TEST_F(BootTest, ARefusedSaveOpensAgainOnceItsFormerVersionDocumentIsBack) {
+    const std::shared_ptr<const SaveEncryption> sealing = PlayForGold(25);
+    ASSERT_NE(sealing, nullptr);
+    // The bytes the game wrote itself, so the test need not know the game's own version.
+    const std::string former = data.ReadFile("quillan/Version.json");
+    ASSERT_NO_FATAL_FAILURE(WriteNewerVersion(*sealing));
+    ExpectRefusedBoot();
+    ASSERT_NO_FATAL_FAILURE(PutBack("Version.json", former));
+    // The progress made before the refusal is still there.
+    ExpectGold(kFirstGold + 25);
 }
 
 }  // namespace
